RegisterStartup is one very long function, and the conversion tasks of the main converter manager are registered in four separate places in it, between unrelated work. To learn which task class serves an output type, a maintainer has to read all of it, and nothing separates one stage of the start-up from the next.

Please restructure it so that the start-up reads as a short ordered sequence of stages, and the task classes it registers by number stand together. The registered numbers, class names and combine routine must stay the same, and a second call must still do nothing.

RegisterStartup currently does everything in one body. It starts with the Done guard, goes on to the locale, the managers and the wizard, then the mail readers, the report, the PDF library and the product's classes, and ends with a long run of assignments to the command line's hooks. The only structure is the comments, and some of those point "above" or "below" to places far away in the same body.

The conversion tasks suffer most from this. mctEML and mctHTML are registered just before CSSLoader, the number 1004 after InstallPDFLibrary, the eight rendered types and mctVCard after the product's options class, and mctTXT and mctPST after ConverterClass is assigned. These are four places for one table. Someone who wants to know which class handles a given output type, or whether a type is served at all, has to collect the answer from all four.

The scattering also has a practical cost when a task is added. SetTask raises EListError when an index is registered already, so a second registration of the same number makes the start-up fail. With the numbers spread out, that mistake is easy to make and hard to see in review. With the registrations next to each other, a repeated number stands out.

The comments show the strain too. The comment on the definition check says that it runs after every task "below" is registered, which is only needed because the check is installed between two groups of tasks. Another comment spells out numbers such as 1 and 13 beside mctPDF and mctXPS, although the enumerators already say which type is meant. Once the tasks are together, neither explanation is needed in that form.

I want five stages as file-local functions in an unnamed namespace: SetUpManagers, SetUpTasks, SetUpMailAndReport, SetUpProduct and SetUpCommandLine. RegisterStartup keeps the Done guard and calls them in that order. Most of the existing statements can stay exactly where they are, because a stage boundary only needs a closing brace, a comment and a new function head. That keeps the risk low for code that every entry point depends on.

For the tasks I add a small template, SetTasks, which takes a list of numbers and a class name and calls SetTask with TaskClassOf for each number. It replaces both the single calls and the loop over the rendered types, so that all registrations have the same shape. Its parameter is an initializer_list of int because 1004 is a plain number and not a TMailConvertType. The enumerators in the braces are constants that fit an int, so they convert without a narrowing error.

TConverterManager also has RegisterTask, which takes a set of indexes and an origin, and it looks like a ready-made answer. I prefer not to use it here. Its TByteSet holds 256 values, so 1004 would need an origin, and I would first have to check how the origin is applied. Calling SetTask once per number is what the code does today, so the result is certain to be the same.

A static array of number and class pairs would be another option. The rendered outputs would then need eight rows that repeat TMailTaskOther, or a nested list inside each row. Since each class is a template argument, a call per class says the same thing in less space, and it leaves room for a comment above the rendered group and above 1004.

Order is the part that needs care, because the program relies on one fixed start-up order. Only the SetTask calls and the RegisterCombine call move relative to the rest. They all go to one point directly after the managers and the wizard, which is before the first of them runs today. Every later step therefore finds at least the tasks that it finds now. This is safe as long as no registration in between depends on a task being absent, and that is probably so, since those steps fill other registries.

The report task is the one later step that writes to the same table. Its comment gives its numbers as 100 to 104, and none of the numbers in SetUpTasks falls in that range, so the earlier registration can't collide with it. I leave RegisterReportTask where it is, beside the data formats it belongs with. RegisterContactTasks also stays in place after ConverterClass, because its tasks go to the contact converter manager and not to this table.

MailEMLTaskClass is a borderline case. It creates the same class as the mctEML task and could sit in SetUpTasks. However, it is a separate global and not an entry of the table, and moving it would put it ahead of RegisterCleverMailMsg and RegisterFileMailMsg for no gain. It stays before CSSLoader, and its comment now describes only what remains there.

Take mctXPS, which is 13. Today the loop registers it as TMailTaskOther, after the definition check has been installed. Afterwards SetTasks registers 13 with the same class name, only earlier. Or take the moment when RegisterReportTask is called: today this function has registered two numbers by then, 9 and 0, and afterwards it has registered fourteen. At the end of RegisterStartup both forms have registered the same fourteen numbers: 0 to 9, 12, 13, 15 and 1004.

The guard must stay in RegisterStartup and must still be set before any work is done. The main program and many tests call this function, and the start-up test calls it a second time and expects no change. If the guard were in one of the stages, a second call would reach SetTask again and raise. The stage functions are invisible to other files, so nothing else can run one of them alone, and the header needs no change.

A test should pin the table itself. After RegisterStartup, GetTask should give TMailTaskOther for each of the eight rendered types, the matching class name for mctHTML, mctTXT, mctEML, mctPST and mctVCard, and ThclHTMTIFFTask for 1004. GetCombine should give a routine for "PDF". These checks hold before and after the change, which makes them a good guard for a restructuring that is meant to alter only how the start-up reads.

@@ -46,12 +46,18 @@
 
 #include <clocale>
 
-void RegisterStartup()
-{
-    static bool Done = false;
-    if (Done) return;
-    Done = true;
-
+namespace {
+
+// Registers the task class T, named ClassName, for each of Types.
+template <typename T> void SetTasks(std::initializer_list<int> Types, const QString& ClassName)
+{
+    for (const int Type : Types) ConverterManager().SetTask(Type, TaskClassOf<T>(ClassName));
+}
+
+// The number form of the C library, the registries and managers that the
+// later steps register into, the dialogs and the wizard.
+void SetUpManagers()
+{
     // The application object set every category of the C library's locale
     // from the environment. Files write and read numbers in their format's
     // own form ("13.5", never "13,5"), also in the libraries that format
@@ -83,6 +89,32 @@
     RegisterGUIObjects();
     RegisterWizardUnits();
     RegisterListBrowseFrame();
+}
+
+// The conversion tasks of the main manager by number, and its combine
+// routine. The report task (100 to 104) registers itself in the next step.
+void SetUpTasks()
+{
+    SetTasks<TMailHTMLTask>({mctHTML}, QStringLiteral("TMailHTMLTask"));
+    SetTasks<TMailTXTTask>({mctTXT}, QStringLiteral("TMailTXTTask"));
+    SetTasks<TMailEMLTask>({mctEML}, QStringLiteral("TMailEMLTask"));
+    SetTasks<TMailPSTTask>({mctPST}, QStringLiteral("TMailPSTTask"));
+    // The people of the messages as vCards.
+    SetTasks<TMailVCardTask>({mctVCard}, QStringLiteral("TMailVCardTask"));
+    // The rendered outputs, through the HTML-viewer task; XPS is drawn as
+    // PDF and written as XPS at the end.
+    SetTasks<TMailTaskOther>({mctPDF, mctXPS, mctTIFF, mctDOC, mctRTF, mctXLS, mctJPEG, mctEMF},
+                             QStringLiteral("TMailTaskOther"));
+    // The HTML-to-TIFF task of the layout engine; no mail convert type.
+    SetTasks<ThclHTMTIFFTask>({1004}, QStringLiteral("ThclHTMTIFFTask"));
+
+    ConverterManager().RegisterCombine(QStringLiteral("PDF"), DefaultPDFCombine);
+}
+
+// The mail readers, the report with its data formats, the global filter,
+// the metafile pictures and the PDF library layer.
+void SetUpMailAndReport()
+{
 
     // Mail readers: the stream factory is first the EML reader, then the
     // file-message reader, which also creates the provider registry.
@@ -90,14 +122,11 @@
     RegisterCleverMailMsg();
     RegisterFileMailMsg();
 
-    // The mail tasks: 9 EML (and the EML task class global); then 0 HTML,
-    // the style-sheet loader of the message HTML, the report task (100 to
-    // 104) and its data formats ("dateformat", "filesize"). The report
-    // wizard pages ("ReportType", "ReportColumns") registered with the
-    // wizard above.
-    ConverterManager().SetTask(mctEML, TaskClassOf<TMailEMLTask>(QStringLiteral("TMailEMLTask")));
+    // The EML task class global, the style-sheet loader of the message HTML,
+    // the report task (100 to 104) and its data formats ("dateformat",
+    // "filesize"). The report wizard pages ("ReportType", "ReportColumns")
+    // registered with the wizard above.
     MailEMLTaskClass() = [](TMailProperties* P) -> std::unique_ptr<TMailTask> { return std::make_unique<TMailEMLTask>(P); };
-    ConverterManager().SetTask(mctHTML, TaskClassOf<TMailHTMLTask>(QStringLiteral("TMailHTMLTask")));
     CSSLoader();
     RegisterReportTask();
     DataFormatManager();
@@ -117,11 +146,15 @@
     // The PDF library layer: the document object of the option groups, the
     // producer fix and the cover page's tools.
     InstallPDFLibrary();
-    // The HTML-to-TIFF task of the layout engine.
-    ConverterManager().SetTask(1004, TaskClassOf<ThclHTMTIFFTask>(QStringLiteral("ThclHTMTIFFTask")));
+}
+
+// The product: the check of its definition, its name, its options and
+// converter classes, and the contact tasks.
+void SetUpProduct()
+{
     // The definition check over the wizard-page and class registries and the
     // converter manager's task table (run when the project module loads,
-    // after every task below is registered).
+    // after the start-up).
     RegisterDefinitionCheck(TDefinitionRegistries{[](const QString& Page) { return WizardManager().Exists(Page); },
                                                   [](const QString& Class) { return ClassManager().Exists(Class); },
                                                   [](int Task) { return bool(ConverterManager().GetTask(Task)); },
@@ -133,27 +166,18 @@
     ProjectName() = QStringLiteral("Wendlore");
     PropertiesClass() = {QStringLiteral("TOLMProperties"), [] { return std::make_unique<TOLMProperties>(); }};
 
-    // The PDF combine routine. The rendered outputs: PDF (1) and XPS (13),
-    // drawn as PDF and written as XPS at the end, TIFF (6), and DOC, RTF,
-    // XLS, JPEG and EMF (3, 4, 5, 7, 8) through the HTML-viewer task. The
-    // contact converter manager's tasks and the contact-converter class
-    // global follow.
-    ConverterManager().RegisterCombine(QStringLiteral("PDF"), DefaultPDFCombine);
-    for (const TMailConvertType T : {mctPDF, mctXPS, mctTIFF, mctDOC, mctRTF, mctXLS, mctJPEG, mctEMF})
-        ConverterManager().SetTask(T, TaskClassOf<TMailTaskOther>(QStringLiteral("TMailTaskOther")));
-    // The vCard task (15): the people of the messages as vCards.
-    ConverterManager().SetTask(mctVCard, TaskClassOf<TMailVCardTask>(QStringLiteral("TMailVCardTask")));
-
     ConverterClass() = {QStringLiteral("TWendloreConverter"), [](TCustomProperties* P) -> std::unique_ptr<TCustomConverter> {
                             return std::make_unique<TWendloreConverter>(P);
                         }};
 
-    // The text task and the PST task. Then the contact tasks.
-    ConverterManager().SetTask(mctTXT, TaskClassOf<TMailTXTTask>(QStringLiteral("TMailTXTTask")));
-    ConverterManager().SetTask(mctPST, TaskClassOf<TMailPSTTask>(QStringLiteral("TMailPSTTask")));
+    // The contact converter manager's tasks and the contact-converter class
+    // global.
     RegisterContactTasks();
-
-    // The command line asks the current project for its keys and settings.
+}
+
+// The command line asks the current project for its keys and settings.
+void SetUpCommandLine()
+{
     TCmdLineProject& Cmd = CmdLineProject();
     Cmd.CommandKeys = []() -> TConverterCommandKeys* {
         TProjectData* P = ProjectData();
@@ -187,7 +211,25 @@
         return List;
     };
     Cmd.UseLanguage = [](const QString& Code) { return UseLanguage(Code); };
-    // The wizard of a "wizard" key was installed with the wizard form above.
+    // The wizard of a "wizard" key was installed with the wizard form in
+    // SetUpManagers.
+}
+
+} // namespace
+
+void RegisterStartup()
+{
+    static bool Done = false;
+    if (Done) return;
+    Done = true;
+
+    // In this order: the managers are made before anything registers into
+    // them, and the tasks are there for every step after them.
+    SetUpManagers();
+    SetUpTasks();
+    SetUpMailAndReport();
+    SetUpProduct();
+    SetUpCommandLine();
 }
 
 void ShowProgramMessages(const TProjectMessageProc& Show)
